A help tip that is asked for while another tip is open is simply refused. For the hammer and snowball tips that often means the player misses the explanation, because crossing a hammer threshold or making a snowball is a single event that may not come again soon. These tips should instead open with a later resolved group, once no other tip is open, provided what they explain still applies: the hammer can still be taken, or a snowball still lies on the board. Starting a new level forgets them, and taking the hammer makes its "now available" tip unnecessary. Other tips keep their present timing.

Tip_Show returns 0 when Tip_Showing is 1, and the comment above that test says the tip is refused, not queued, and that a later call can open it. That holds only if a later call comes. I need to know which hooks ask again by themselves and which ask once.

Tips_GroupResolving asks again. On level 1 it requests TIP_ICE with every group once Player_Matches is at least 3. For TIP_MISSED_ICE, Tip_MissCount keeps rising past 9, so the next miss tries again. Tips_IceBroken also asks again with the next ice broken on level 1. None of these loses its tip because of one refusal.

Tips_HammerEarned and Tips_SnowballMade are different. The first runs when the meter crosses a threshold, and the second when a snowball is made. If Tip_Show refuses at that moment, the hook returns and nothing remembers the request. The snowball tip then depends on another snowball being made, and the hammer tip on the meter being emptied and filled again on the same level.

The collision is easy to construct from Tips_GroupResolving. Take level 3 with Tip_MissCount at 9 and a player's group that touches no ice and also lifts Hammer_Points to 54. The count becomes 10, which is above 9, so TIP_MISSED_ICE opens and the count is set to -1. The combo step probably runs later in the same resolution, and it calls Tips_HammerEarned(0). Under the present lines Tip_Show(TIP_HAMMER_READY, 0, 0) returns 0 because a tip is open, and no arrow ever points at the hammer. When the meter later reaches 120, Tips_HammerEarned(1) does not help, since it requires TIP_HAMMER1 to have been seen.

With the new lines the same call leaves TIP_HAMMER_READY in Tip_Waits. The player closes the missed-ice tip and makes another match. Tips_GroupResolving calls Tip_OpenWaiting, Hammer_Reached returns 1 for 54 points, and the ready tip opens with the arrow it would have had at first. If the player takes the hammer before that match, Tips_HammerTaken forgets the waiting ready tip, because it would tell the player to do what has just been done.

I considered queueing inside Tip_Show itself, which is the smallest place to do it. That would also queue requests from hooks that already repeat, and it would affect direct callers such as the main menu's TIP_OPTIONS request, which reads the return value. A refused Tip_Show should stay a plain refusal. So a separate Tip_ShowOrWait wraps it, and only the hammer and snowball paths use it. It stores a tip only when another tip is open and the player has not seen this one, so an already seen tip never enters the list.

The other choice is when to open a waiting tip. Tip_Close looks natural, but Tips_GroupResolving and Tips_HammerTaken both call it and then open a tip of their own, so a waiting tip opened there would take the place of TIP_HAMMER_USE just when the hammer is in hand. Code that closes a tip may also expect no tip to be open afterwards. Tips_GroupResolving is safer: it is already a point where tips open during play, and it has already closed the first-move and crystal tips by then. The cost is that the player sees the waiting tip one match later, which I accept.

Within Tips_GroupResolving the waiting tip goes before TIP_ICE and TIP_MISSED_ICE. Those two come back with later groups, so being refused once more costs them little. The reverse order could keep a waiting tip behind them while its situation passes. The miss counting below stays as it is, including the rule that a refused missed-ice tip leaves the count rising.

A waiting tip can become false, so Tip_JudgeWait checks it just before it opens. For the hammers it compares the meter with the thresholds of 50, 120 and 260. The ready tip needs at least the first. TIP_HAMMER1 fits while the first or second is reached, because its text promises a more powerful hammer, which is untrue at the third. I include the second on purpose, since the later hammer tips depend on TIP_HAMMER1 having been seen. TIP_HAMMER2 and TIP_HAMMER3 each fit only their own hammer. While Hammer_Active is set the decision is put off, because taking a hammer empties the meter and cancelling it probably gives the points back.

The snowball needs more care, because its arrow points at a cell and the piece may have fallen since. Suppose one is made at (4, 2) while TIP_HAMMER_READY is open, and it later rests at (4, 5), with another snowball at (0, 2). Today the request is dropped. Now the wait keeps (4, 2), and Snowball_Nearest compares squared distances of 9 and 16 and picks (4, 5), so the arrow points there. If the nearest snowball is still falling, the tip keeps waiting, because the arrow does not follow a moving piece. If no snowball is left that has not been set off, the tip is dropped, and since it was never marked seen, the next snowball can still open it.

The list must not outlive its level. Tips_LevelReset already clears the open tip and the arrow, so it also clears Tip_Waits. That call also runs from the main menu, so a request should not reach another player. Each tip appears in the list at most once, and a repeated request only updates the cell. A tip that opens directly is removed from the list, and Tip_JudgeWait also drops any tip that the player has seen in the meantime.

Opening a waiting tip should look the same as opening it at the event, so both go through Tip_OpenHammer and Tip_OpenSnowball. The choice of hammer tip by level and by TIP_HAMMER1 moves into Tip_ForHammer with the same conditions. When no tip is open, Tips_HammerEarned and Tips_SnowballMade therefore open the same tips with the same arrows as today. Tip_OpenWaiting copies an entry and erases it before opening the tip, then returns, so the list does not change under a live iterator.

Tests should pin down the level 3 collision: the hammer request is refused, TIP_HAMMER_READY stays unseen, and after Tip_Close the next Tips_GroupResolving opens it when Hammer_Points is at least 50. The same sequence with Hammer_Points at 0 should open nothing. For the snowball I want one case where the piece has moved, one where it is gone, and one where it is falling and the tip opens with a later group once it rests. A last case should call Tips_LevelReset between the refusal and the next group and expect no tip from the wait.

Some comments have to change as well. The one in Tip_Show now points to Tip_ShowOrWait for the requests that are kept, and the one in Tips_IceBroken says why that tip does not wait. The state stays in the unnamed namespace, because no other part of the program needs to read it. Nothing is written to the player tables before a tip really opens, so the meaning of Tip_Seen does not change.

@@ -5,6 +5,10 @@
  * clears the arrow. Tip_Show refuses while a tip shows or when the current player's Tip_Seen entry
  * is set, and it sets that entry on opening. The hammer probe moves piece references and runs the
  * match search, then restores both.
+ *
+ * The hammer and snowball events may not come again soon, so a tip of theirs that is refused
+ * because another tip is open waits in Tip_Waits. Tips_GroupResolving opens it with a later group
+ * if what it explains is still there, and Tips_LevelReset forgets it.
  */
 #include "board/tips.h"
 
@@ -76,6 +80,45 @@
     return id >= 0 && id < Tips_Columns && Player_Crt >= 0 && Player_Crt < Players_Max;
 }
 
+// A tip whose event came while another tip was open.
+struct Tip_Wait {
+    int id = 0;
+    Point cell{-1, -1}; // where the event happened; {-1, -1} for the hammer tips
+};
+
+// What becomes of a waiting tip when it could open.
+enum WaitVerdict : int {
+    WAIT_OPEN, // its situation holds
+    WAIT_KEEP, // cannot be told yet; asked again with a later group
+    WAIT_DROP, // its situation has passed
+};
+
+// Oldest first, each tip at most once.
+std::vector<Tip_Wait> Tip_Waits;
+
+void Tip_Forget(int id) {
+    Tip_Waits.erase(std::remove_if(Tip_Waits.begin(), Tip_Waits.end(),
+                                   [id](const Tip_Wait& w) { return w.id == id; }),
+                    Tip_Waits.end());
+}
+
+// Opens a tip as Tip_Show does. When only another open tip stands in its way, the tip waits; a
+// tip that waits already just takes over the new cell.
+bool Tip_ShowOrWait(int id, int withButton, int blocking, Point cell) {
+    if (Tip_Show(id, withButton, blocking)) {
+        Tip_Forget(id);
+        return true;
+    }
+    if (Tip_Showing != 1 || !Tip_Valid(id) || Tip_Seen[Player_Crt][id] == 1) return false;
+    const auto waiting = std::find_if(Tip_Waits.begin(), Tip_Waits.end(),
+                                      [id](const Tip_Wait& w) { return w.id == id; });
+    if (waiting == Tip_Waits.end())
+        Tip_Waits.push_back(Tip_Wait{id, cell});
+    else
+        waiting->cell = cell;
+    return false;
+}
+
 void Tip_PlaceButton() {
     Tip_ButtonX = Tip_X + TipLook.panel_w - TipLook.button_w - 20;
     // The button sits 20 px in from the panel's right edge and Tip_ButtonMargin above its bottom,
@@ -186,6 +229,115 @@
            Table_TestMove(x, y, x, y - 1) || Table_TestMove(x, y, x, y + 1);
 }
 
+// How many of the three hammers the points in the meter reach.
+int Hammer_Reached() {
+    if (Hammer_Points >= Hammer_Threshold3) return 3;
+    if (Hammer_Points >= Hammer_Threshold2) return 2;
+    return Hammer_Points >= Hammer_Threshold1 ? 1 : 0;
+}
+
+// The tip for earning a hammer (0 first, 1 second, 2 third), or -1 when there is none.
+int Tip_ForHammer(int which) {
+    if (which == 0) {
+        if (LevelCrt == 3) return TIP_HAMMER_READY;
+        if (LevelCrt == 4) return TIP_HAMMER1;
+        return -1;
+    }
+    // The second and third hammer tips open only for a player who has had the first-hammer tip.
+    if (!Tip_SeenByPlayer(TIP_HAMMER1)) return -1;
+    return which == 1 ? TIP_HAMMER2 : TIP_HAMMER3;
+}
+
+void Tip_OpenHammer(int id) {
+    const Point none{-1, -1};
+    if (id != TIP_HAMMER_READY) {
+        Tip_ShowOrWait(id, 1, 1, none);
+        return;
+    }
+    // This tip has no button: Tips_HammerTaken closes it, and until then Tip_ClickAllowed refuses
+    // board clicks.
+    if (Tip_ShowOrWait(id, 0, 0, none))
+        Tip_Arrow(Trunc(Hammer_BoxX - TipLook.arrow_w / 1.5 + 8), Hammer_BoxY + 10, -45.0f, 0.0f);
+}
+
+void Tip_OpenSnowball(Point cell) {
+    if (!Tip_ShowOrWait(TIP_SNOWBALL, 1, 1, cell)) return;
+    Hint_Timer = 0;
+    Tip_ArrowAt(Cell_TopLeftOnScreen(cell.x, cell.y));
+}
+
+// The cell of the snowball nearest to `from` that has not been set off, or {-1, -1}.
+Point Snowball_Nearest(Point from) {
+    Point found{-1, -1};
+    int best = 0;
+    for (int x = 0; x < Table_dx; ++x)
+        for (int y = 0; y < Table_dy; ++y) {
+            const Piece* p = Table[x][y].piece_id;
+            if (Table[x][y].void_ || !p || p->color != Kind_Snowball || p->triggered) continue;
+            const int dx = x - from.x, dy = y - from.y;
+            const int dist = dx * dx + dy * dy;
+            if (found.x >= 0 && dist >= best) continue;
+            found = Point{x, y};
+            best = dist;
+        }
+    return found;
+}
+
+// Whether what a waiting tip explains is still there. The snowball may have fallen since it was
+// made, so the cell of its tip is moved to where a snowball is now.
+WaitVerdict Tip_JudgeWait(Tip_Wait& wait) {
+    if (Tip_SeenByPlayer(wait.id)) return WAIT_DROP;
+    if (wait.id == TIP_SNOWBALL) {
+        const Point at = Snowball_Nearest(wait.cell);
+        if (at.x < 0) return WAIT_DROP;
+        wait.cell = at;
+        // The arrow does not follow a piece, so the snowball has to rest first.
+        return Table[at.x][at.y].piece_id->falling ? WAIT_KEEP : WAIT_OPEN;
+    }
+    // Taking a hammer empties the meter; what is left to take is known once it is out of hand.
+    if (Hammer_Active) return WAIT_KEEP;
+    const int reached = Hammer_Reached();
+    bool fits = false;
+    switch (wait.id) {
+    case TIP_HAMMER_READY:
+        fits = reached >= 1;
+        break;
+    case TIP_HAMMER1:
+        // Its text promises a more powerful hammer, which the third no longer has above it.
+        fits = reached == 1 || reached == 2;
+        break;
+    case TIP_HAMMER2:
+        fits = reached == 2;
+        break;
+    case TIP_HAMMER3:
+        fits = reached == 3;
+        break;
+    default:
+        break;
+    }
+    return fits ? WAIT_OPEN : WAIT_DROP;
+}
+
+// Opens the oldest waiting tip that fits the board now; those found outdated on the way go.
+void Tip_OpenWaiting() {
+    if (Tip_Showing) return;
+    for (auto it = Tip_Waits.begin(); it != Tip_Waits.end();) {
+        const WaitVerdict verdict = Tip_JudgeWait(*it);
+        if (verdict == WAIT_KEEP) {
+            ++it;
+            continue;
+        }
+        const Tip_Wait wait = *it; // a copy, since the entry leaves the list before the tip opens
+        it = Tip_Waits.erase(it);
+        if (verdict == WAIT_DROP) continue;
+        if (wait.id == TIP_SNOWBALL)
+            Tip_OpenSnowball(wait.cell);
+        else
+            Tip_OpenHammer(wait.id);
+        return;
+    }
+}
+
 } // namespace
 
 bool Tip_SeenByPlayer(int id) {
@@ -195,6 +347,7 @@
 void Tips_LevelReset() {
     Tip_Showing = 0;
     Tip_ArrowOn = 0; // the last level's arrow is gone with its tip
+    Tip_Waits.clear(); // and so is what its waiting tips would explain
     // Shifts the panel's centre half the interface width left of the screen centre: ScreenCentreX
     // 400, panel_w 300 and interface_w 200 give 400 - 150 - 100 = 150.
     Tip_DefaultX = ScreenCentreX - TipLook.panel_w / 2 - TipLook.interface_w / 2;
@@ -202,7 +355,8 @@
 }
 
 int Tip_Show(int id, int withButton, int blocking) {
-    // A tip asked for while another shows is refused, not queued; a later call can open it.
+    // A tip asked for while another shows is refused, and a later call can open it. Events that may
+    // not come again soon ask through Tip_ShowOrWait, which keeps the refused tip.
     if (!Tip_Valid(id) || Tip_Showing == 1 || Tip_Seen[Player_Crt][id] == 1) return 0;
     Tip_X = Tip_DefaultX;
     Tip_Y = Tip_DefaultY;
@@ -318,6 +472,8 @@
 
 void Tips_GroupResolving() {
     if (Tip_Showing && (Tip_Current == TIP_FIRST_MOVE || Tip_Current == TIP_CRYSTAL)) Tip_Close();
+    // A waiting tip goes first, since the two tips below are asked for again by later groups.
+    Tip_OpenWaiting();
     // If another tip is showing, Tip_Show refuses, and a later group tries again.
     if (LevelCrt == 1 && Player_Matches >= 3) Tip_Show(TIP_ICE, 1, 1);
     if (LevelCrt < 1 || LevelCrt > 3 || Group_Moved != 1 || Tip_MissCount == -1) return;
@@ -333,27 +489,20 @@
 
 void Tips_IceBroken() {
     if (LevelCrt != 1) return;
-    // The ice-broken tip follows only once the ice tip has been opened for this player.
+    // The ice-broken tip follows only once the ice tip has been opened for this player. It does
+    // not wait when refused: the next ice broken on this level asks for it again.
     if (Tip_SeenByPlayer(TIP_ICE) || Tip_Current == TIP_ICE_BROKEN) Tip_Show(TIP_ICE_BROKEN, 1, 1);
 }
 
 void Tips_HammerEarned(int which) {
-    if (which == 0) {
-        // This tip has no button: Tips_HammerTaken closes it, and until then Tip_ClickAllowed
-        // refuses board clicks.
-        if (LevelCrt == 3 && Tip_Show(TIP_HAMMER_READY, 0, 0))
-            Tip_Arrow(Trunc(Hammer_BoxX - TipLook.arrow_w / 1.5 + 8), Hammer_BoxY + 10, -45.0f,
-                      0.0f);
-        else if (LevelCrt == 4)
-            Tip_Show(TIP_HAMMER1, 1, 1);
-        return;
-    }
-    // The second and third hammer tips open only for a player who has had the first-hammer tip.
-    if (Tip_SeenByPlayer(TIP_HAMMER1)) Tip_Show(which == 1 ? TIP_HAMMER2 : TIP_HAMMER3, 1, 1);
+    const int id = Tip_ForHammer(which);
+    if (id >= 0) Tip_OpenHammer(id);
 }
 
 void Tips_HammerTaken() {
     if (LevelCrt != 3) return;
+    // A ready tip still waiting would ask for what the player has just done.
+    Tip_Forget(TIP_HAMMER_READY);
     // The ready tip is closed first, because Tip_Show refuses while any tip shows.
     if (Tip_Showing && Tip_Current == TIP_HAMMER_READY) Tip_Close();
     if (!Tip_Show(TIP_HAMMER_USE, 0, 0)) return;
@@ -368,7 +517,5 @@
 }
 
 void Tips_SnowballMade(int x, int y) {
-    if (!Tip_Show(TIP_SNOWBALL, 1, 1)) return;
-    Hint_Timer = 0;
-    Tip_ArrowAt(Cell_TopLeftOnScreen(x, y));
-}
+    Tip_OpenSnowball(Point{x, y});
+}
